Loading a long binary packet on two threads does work that nobody uses. When the last field is declared much wider than the ones before it, the calling thread can be given every column, so the second thread fills none. Each pass also fully decodes the numbers, dates, memos and blobs of the other pass's columns, only to drop them. When both passes stop at a row that needs the general reader, the rows are read once more first. Long loads should avoid this waste, with the same rows, fallbacks and error texts as today.

The two-thread load exists to fill a long list's columns in two halves. `readRowsOnTwoThreads` gets a `ColumnSet` from `firstHalf`, inverts it for the second reader, and runs `readRows` once on each side. Its own comment admits that the two passes do more work than one, and expects them to end sooner on a second core. That holds only if the columns are really divided and a pass does little for the columns it does not own. Neither is assured at present.

The first defect is in `firstHalf`. Its loop runs while `2 * taken < total`, and it adds the next field without looking at that field's cost. If the leading fields are just short of half, the next one goes in however wide it is. When that field is the last, every entry of `mine` is true and every entry of `theirs` is false.

Take two text fields of sizes 10 and 200. `total` is twice `kValueCost` plus 210. After the first field, `taken` is `kValueCost` plus 10, and twice that is still below `total`, so the second field is taken too. The calling thread then fills both columns, while the second thread walks all the rows and fills nothing. A short code followed by a long description is an ordinary table, so this is no exotic layout.

The rule I want is to add a field only if that brings the share nearer to half, or at least no further from it. Without the field, the share falls short of half by half of `total` minus `taken`. With it, the share overshoots by `taken` plus the field's cost minus half of `total`. The overshoot is the larger of the two exactly when `2 * taken + cost` exceeds `total`, so that is where the loop stops.

For the same two fields, the first gives a cost of `kValueCost` plus 10 against the larger `total`, and it is taken. For the second, `2 * taken + cost` is three times `kValueCost` plus 220, which is more than `total`, so the loop stops. Each thread now has one column. The wide one goes to the second thread, which is as even as two columns allow.

This rule also guarantees that neither side is empty when there are at least two fields, and `readColumns` asks for more than one before it goes this way. The first field always costs less than `total`, because every field costs at least `kValueCost`. If the loop ever reached the last field with all the others taken, `taken` plus `cost` would equal `total`, so `2 * taken + cost` would be larger and the field would stay out. Three fields of equal cost still split two and one, as they do now, because the comparison lets equality through.

I considered a free assignment, sorting the fields by cost and dealing them out. `ColumnSet` would allow it, since it can mark any columns. But the costs are only estimates from declared sizes, so a finer balance would rest on numbers that do not deserve it. Keeping the leading fields together also keeps the function short and its result easy to predict.

The second defect is in the branch for a field that is not `mine`. A field marked `text` goes through `textBytes`, and anything else goes through `readValue`, with the result cast to `void`. So each pass builds values for the other pass's columns: a blob is probably copied, a decimal decoded and a date made, and all of them are thrown away. With everything but plain text decoded by both threads, a table of numbers or blobs gains much less than the split suggests.

What the pass needs there is only to move `pos_` past the value. I give that its own function, `skipValue`, which takes the type word and the field type. Texts and binary values go through `bytesOf`, which handles both the length-prefixed and the fixed form. The other types advance by a known number of bytes after a `need` check. Memos and binary values pass the `notIncluded` flag, because a length with its top bit set means that no bytes follow it. The sized texts do not pass it, so such a length is still a truncation for them.

The delicate point is that `skipValue` must take exactly the bytes that `readValue` takes for the same type, or the pass loses its place in the row. That has to be checked type by type, above all for the types whose reader may ignore the units in the type word: singles, dates, times and date-times, and floats, which are either 10 or 8 bytes. The existing comparison of `other.pos_` with `pos_` stays as a safety net, since passes that end at different places are not trusted.

Not decoding a skipped value hides no error. `theirs` is the inverse of `mine`, so every column belongs to exactly one pass, and that pass still makes each of its values. If a decimal is malformed, its owner throws while the other pass steps over it, and the load then goes back to one pass from the start. That single pass owns every column and never calls `skipValue`, so it reports the same first error as today.

The third piece of waste is in what follows an unfinished attempt. `readRowsOnTwoThreads` returns false alike for a failed pass, a thread that cannot start and a row that has to be read the general way. `readColumns` answers all three by resetting the columns and reading everything in one pass. For the third case that pass can only stop at the same row and return false again. If a long list has a deleted row near its end, nearly all of its rows are read once more before the general reader even starts.

So the result becomes a `std::optional<bool>`: true when both passes reached the end, false when they stopped for the general reader, and nothing when a pass threw, no thread could start or the positions differ. Only the empty result leads to the single pass. I return false only when neither pass threw, because then every value before that row has been read successfully by its owner, and one pass would come to the same answer. If either threw, the retry still decides which error is told, in row order. A two-state result with an extra flag would say the same less clearly. The caller of `loadBinaryPacket` already takes false as the sign to use the other reader, so it needs no change.

Tests should pin results rather than speed. A packet long enough for two threads, with a narrow text first and a wide one last, should equal the same rows read a few at a time. Another should hold every field type on both sides of the split, including nulls, a memo left out of the packet and a 10-byte float, since a wrong step in `skipValue` would show there as a fallback or a wrong value. A long packet with a deleted last row should still give the current rows, and one with a malformed value in either half should give the error text it gives today.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -126,17 +127,20 @@
                 return false;
         const qsizetype rowsAt = pos_;
         startColumns(top, store);
-        bool read = false;
+        std::optional<bool> read;  // nothing: still to be read in one pass
         if (rowCount_ >= kRowsOnTwoThreads && top.fields.size() > 1) {
             read = readRowsOnTwoThreads(top, store);
             if (!read) {
-                // One of the passes stopped: one pass from the start, which fails (or falls
-                // back to the general way) at the first row that needs it.
+                // A pass failed, or there was no second thread: one pass from the start,
+                // which fails (or falls back to the general way) at the first row that
+                // needs it.
                 pos_ = rowsAt;
                 startColumns(top, store);
             }
         }
-        if (!read && !readRows(top, store, ColumnSet(size_t(top.fields.size()), true)))
+        if (!read)
+            read = readRows(top, store, ColumnSet(size_t(top.fields.size()), true));
+        if (!*read)
             return false;
         store.appendedRows(rowCount_);
         checkAtEnd();
@@ -184,10 +188,11 @@
 
     // A long list's columns in two halves, each filled by its own pass over the rows: this
     // thread's and a second one's. Both passes parse every row's framing, so the two do
-    // more work than one pass; on a second core they still end sooner. False, the columns
-    // part-filled, when the second thread cannot start or either pass did not reach the
-    // end (an error, or a row to be read the general way).
-    bool readRowsOnTwoThreads(const Layout& top, detail::RowStore& store)
+    // more work than one pass; on a second core they still end sooner. True when both
+    // reached the end; false when they stopped at a row to be read the general way;
+    // nothing when the second thread cannot start or a pass failed, which one pass from
+    // the start is to tell. Unless true, the columns may be left part-filled.
+    std::optional<bool> readRowsOnTwoThreads(const Layout& top, detail::RowStore& store)
     {
         const ColumnSet mine = firstHalf(top.fields);
         ColumnSet theirs(mine.size());
@@ -196,7 +201,7 @@
         BinaryReader other(bytes_, source_);
         other.pos_ = pos_;
         other.rowCount_ = rowCount_;
-        bool theirsRead = false;
+        std::optional<bool> theirsRead;  // nothing: the pass failed
         std::thread second;
         try {
             second = std::thread([&] {
@@ -206,28 +211,36 @@
                 }
             });
         } catch (const std::system_error&) {
-            return false;
-        }
-        bool mineRead = false;
+            return std::nullopt;
+        }
+        std::optional<bool> mineRead;
         try {
             mineRead = readRows(top, store, mine);
         } catch (...) {
         }
         second.join();
-        return mineRead && theirsRead && other.pos_ == pos_;
+        if (!mineRead || !theirsRead || other.pos_ != pos_)
+            return std::nullopt;
+        return *mineRead && *theirsRead;
     }
 
     // The columns this thread reads: about half of the work, a value costing about the
-    // same whatever its size, and its bytes besides.
+    // same whatever its size, and its bytes besides. They are the leading fields, up to
+    // the one that would carry their share further past the half than it falls short
+    // without it; so, of two fields or more, each thread has at least one.
     static ColumnSet firstHalf(const FieldDefs& fields)
     {
+        const auto costOf = [](const FieldDef& def) { return kValueCost + qMax(def.size, 0); };
         ColumnSet mine(size_t(fields.size()), false);
         qint64 total = 0, taken = 0;
         for (const FieldDef& def : fields)
-            total += kValueCost + qMax(def.size, 0);
-        for (qsizetype f = 0; f < fields.size() && 2 * taken < total; ++f) {
+            total += costOf(def);
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            const qint64 cost = costOf(fields[f]);
+            if (2 * taken + cost > total)
+                break;
             mine[size_t(f)] = true;
-            taken += kValueCost + qMax(fields[f].size, 0);
+            taken += cost;
         }
         return mine;
     }
@@ -248,7 +261,7 @@
             const FieldPlan& field = plan[size_t(f)];
             if (!field.mine) {
                 if (!(bits & 1))
-                    field.text ? void(textBytes(field.word)) : void(readValue(level, int(f), 0));
+                    skipValue(field.word, level.fields[f].type);
                 continue;
             }
             detail::Column& column = store.column(int(f));
@@ -533,6 +546,47 @@
         QByteArrayView view(p_ + pos_, n);
         pos_ += n;
         return view;
+    }
+
+    // Steps over a value that the other pass makes: takes the bytes readValue() takes for
+    // the type, and leaves it to that pass to judge what they hold. Not for nested
+    // datasets, which never go into columns.
+    void skipValue(quint32 word, FieldType type)
+    {
+        qsizetype n = typeUnits(word);
+        switch (type) {
+        case FieldType::String:
+        case FieldType::FixedChar:
+        case FieldType::WideString:
+            void(bytesOf(word, "text value"));
+            return;
+        case FieldType::Memo:
+        case FieldType::WideMemo:
+        case FieldType::Bytes:
+        case FieldType::VarBytes:
+        case FieldType::Blob:
+        case FieldType::Graphic: {
+            bool notIncluded = false;  // a value left out has no bytes after its length
+            void(bytesOf(word, "binary value", &notIncluded));
+            return;
+        }
+        case FieldType::Single:
+        case FieldType::Date:
+        case FieldType::Time:
+            n = 4;
+            break;
+        case FieldType::DateTime:
+            n = 8;
+            break;
+        case FieldType::Float:
+        case FieldType::Currency:
+            n = n == 10 ? 10 : 8;
+            break;
+        default:  // as many bytes as the type word says
+            break;
+        }
+        need(n, "value");
+        pos_ += n;
     }
 
     QVariant readValue(const Layout& level, int f, int depth)
